When Open fails because the structure file cannot be loaded, the Save and Propagate menu items are enabled anyway. A menu lock that has been cleared is never set again. So after one bad file in a fresh session, both items stay available until the program ends, although there is no network to save or propagate.

A failed load should leave the menu locks as they were and should still keep the earlier structure and training file names. A successful Open should enable both items as it does today, and cancelling a file box should behave as before.

After both files are chosen, commandOpen calls clearMenuLocks for kSaveItem and kPropagateItem and only then calls loadStructureFile. If that load fails, the error branch restores the two file names, shows the error and returns, but it does nothing about the locks. The menu's own contract is that locks are only ever cleared and that an item once enabled stays enabled, so this side effect of a failed Open cannot be taken back later. The cause is simply the order: the locks are cleared on the assumption that the load will succeed.

Take a fresh session, where the locks of items 1005 and 1010 are set, and a structure file whose first byte is "X". The present lines set both locks to 0, then loadStructureFile fails with NotAStructureFile, and the names are put back. The next time the menu opens, Propagate and Save are enabled with no network behind them. With the new order the load fails first, the function returns, and both locks keep their nonzero values. With a valid file, such as one that starts with "N0.500000 2" and holds all its weights, the locks end at 0 and both names are stored, under the present lines and under the new ones.

One alternative is to save the two locks and write them back in the error branch, as is done for the names. I don't want that, because it would make this command the one place that sets a lock again, against the rule that the menu code states. Clearing the locks after the load needs no undo at all. The commands do have their own refusal for a missing network, so the harm is a misleading menu rather than a crash, but that refusal is no reason to offer the items in the first place.

The training file name fits the same pattern. Today it is stored before the load and rolled back from trainingBefore on failure. Nothing needs it in the state during the load, since loadStructureFile takes only the structure file's name, the network, the learning values and the results. I therefore put the load and everything that follows from its success into one small local function, openNetwork: it loads, and only then stores the training name and clears the two locks. That makes trainingBefore unnecessary, and a failure simply returns the Status to commandOpen, which shows it as before.

The structure file name needs different treatment. It is stored before the training file box opens, and the comment on the cancel branch says that the new name is meant to stay when that box is cancelled. The main window is also repainted after a box closes, so moving the assignment behind the second box could change what the status display shows. I leave the assignment where it is, keep structureBefore for the failure branch, and add a comment that explains why this one name is stored early.

The other paths need little. Cancelling either file box returns before openNetwork is called, so the locks are untouched there, as they are now. If a network already exists and a second Open fails, loadStructureFile leaves that network alone, and locks that are already 0 stay 0. The status repaint and the msgLearnParams post still come after a successful load only. The new function returns a Status, so I include its header directly.

A test should start with the initial menu locks, choose a structure file that fails to load together with any training file, and check that the locks of kPropagateItem and kSaveItem are still nonzero and that both file names have their earlier values. A second case should open a valid structure file and check that both locks are 0, that both new names are stored and that msgLearnParams is posted. It is also worth failing an Open after a successful one, to pin down that items already enabled stay enabled.

@@ -1,6 +1,7 @@
 // New and Open: the first steps of the two chains that end in a training.
 #include "datafiles/structure_file.h"
 #include "dialogs/training_params_dialog.h"
+#include "engine/status.h"
 #include "resources/program_messages.h"
 #include "shell/command_support.h"
 #include "shell/commands.h"
@@ -11,6 +12,26 @@
 namespace quarvel::shell {
 
 using namespace resources;
+
+namespace {
+
+// Loads the structure file named in the state and, once its network is in
+// place, stores what goes with it: the training data file's name and the
+// cleared menu locks of Save and Propagate. A cleared lock is never set
+// again, so the locks wait for the load; when it fails, they and the
+// training data file's name are left as they were.
+Status openNetwork(Shell& shell, const std::string& trainingFileName) {
+    AppState& state = shell.state;
+    if (Status s = loadStructureFile(state.files.structureFileName, state.network, state.learning, state.results); !s) {
+        return s;
+    }
+    state.files.trainingFileName = trainingFileName;
+    clearMenuLocks(shell, kSaveItem, kSaveItem);
+    clearMenuLocks(shell, kPropagateItem, kPropagateItem);
+    return success();
+}
+
+}  // namespace
 
 void commandNew(Shell& shell) {
     if (showRefused(shell, shell.mainFrame, refuseWhileWorkerRuns(shell, kNewItem))) {
@@ -38,21 +59,18 @@
     if (!structure) {
         return;
     }
+    // Stored ahead of the load, since it stays when the next box is
+    // cancelled; a load that fails puts structureBefore back.
     state.files.structureFileName = *structure;
     const auto training = selectFile(shell, FileBoxKind::Training);
     if (!training) {
         return;  // the new structure file's name stays; nothing is loaded
     }
-    clearMenuLocks(shell, kSaveItem, kSaveItem);
-    clearMenuLocks(shell, kPropagateItem, kPropagateItem);
-    const std::string trainingBefore = state.files.trainingFileName;
-    state.files.trainingFileName = *training;
     // The network is replaced at once; its training data follow once 1503
     // has been confirmed, and the training loop refuses a buffer of another
     // shape meanwhile.
-    if (Status s = loadStructureFile(state.files.structureFileName, state.network, state.learning, state.results); !s) {
+    if (Status s = openNetwork(shell, *training); !s) {
         state.files.structureFileName = structureBefore;
-        state.files.trainingFileName = trainingBefore;
         showError(shell, shell.mainFrame, s.error(), false);
         return;
     }
